Simplify how the directory walk enters a directory. The record of the directories it holds open is now updated separately on the success and failure paths, and the root's start has its own chain of early returns, so the state is easy to get out of step. What visitors see and the errors returned must stay the same.

`enter` keeps two stacks, `levels_` and `fds_`, which must describe the same directories. Today it fills a local `Level`, and if `listDir` fails it pushes the descriptor onto `fds_`, calls `failed` and pops it again. If the listing succeeds, it pushes the same descriptor in a second place and then moves the `Level` into `levels_`. The failure path therefore has bookkeeping of its own, and during `failed` the two stacks differ in length. `walkRoot` has a smaller version of the same awkwardness: it checks the visitor's answer as a `Visit`, then takes a second one named `entered`, and each has its own return of an error.

I prefer to make the directory the current level first and list it afterwards. The descriptor goes onto `fds_` once, the `Level` is built in place in `levels_`, and a failed listing is undone by `leave()`, the same step that should end an ordinary level; I still have to check that it pops exactly one element from each stack. Pushing the descriptor once but keeping the local `Level` would also remove the duplicate push, but the failure path would still need its own `pop_back`. In `walkRoot`, a single `v` can carry the outcome through both steps, each running only while the answer is `proceed`.

Take a root `/a` with descriptor 3 and a child `/a/b` with descriptor 4 whose listing gives EACCES. Under the present lines `failed` runs with `fds_` holding 3 and 4 while `levels_` has one element. Under the new lines `fds_` holds the same 3 and 4, `levels_` has two elements, and after `leave()` both are back to one. The visitor's view of the held descriptors is unchanged, and `failed` still runs before the directory is closed. If the visitor answers `skipDir` for the root, `v` is not `proceed`, neither step runs and `v.err` is returned, as now.

`failed` must come before `leave()`, because the visitor is promised that a directory which was opened but could not be listed is the last one held. A test should pin that order, and also that the walk goes on with the parent's next entry when `failed` passes over a vanished directory, though making a listing fail on demand may be hard. Since `levels_` can now reallocate before the listing, nothing may keep a reference to an older element across `enter`; the caller probably copies what it needs already, and the new reference `level` is taken after the growth.

@@ -100,9 +100,9 @@
     Fd dir(::open(root.c_str(), kDirFlags));
     if (!dir.valid()) return failed(Op::open, errno, {.isRoot = true}).err;
     Visit v = visitor_.visit(path_, EntryInfo{.isDir = true, .isRoot = true, .name = baseName(root), .dirFd = AT_FDCWD, .atName = root.c_str(), .held = {}});
-    if (v.kind != Visit::proceed) return std::move(v.err);
-    if (Visit entered = enter(std::move(dir), true); entered.kind == Visit::stop) return std::move(entered.err);
-    return walkLevels().err;
+    if (v.kind == Visit::proceed) v = enter(std::move(dir), true);
+    if (v.kind == Visit::proceed) v = walkLevels();
+    return std::move(v.err);
   }
 
  private:
@@ -140,19 +140,18 @@
     return enter(std::move(dir), false);
   }
 
-  // Lists the directory `dir`, whose path is `path_`, and makes it the level the walk is in.
+  // Makes the directory `dir`, whose path is `path_`, the level the walk is
+  // in and lists it; leaves it again if it cannot be listed.
   Visit enter(Fd dir, bool isRoot) {
-    Level level;
+    fds_.push_back(dir.get());
+    Level& level = levels_.emplace_back();
+    level.dir = std::move(dir);
     level.pathLen = path_.size();
-    if (const int errnum = listDir(dir.get(), level.listing)) {
-      fds_.push_back(dir.get());  // held while the visitor looks at it
+    if (const int errnum = listDir(level.dir.get(), level.listing)) {
       Visit v = failed(Op::list, errnum, {.isRoot = isRoot});
-      fds_.pop_back();
+      leave();  // only now: held while the visitor looks at it
       return v;
     }
-    fds_.push_back(dir.get());
-    level.dir = std::move(dir);
-    levels_.push_back(std::move(level));
     return Visit{};
   }
 
